A C caller of a closure can receive leftover memory as the return value when the closure's handler returns without writing a result. Make the closure return zero of its result type in that case, so that C code gets a predictable value. Results that handlers do write must arrive unchanged.

run_closure hands libffi's result buffer straight to the stored handler and does nothing else with it. libffi makes no promise about what that buffer contains beforehand, so a handler that returns early without storing anything leaves the old bytes in place, and C receives them as the return value. A callback handler that gives up halfway is probably the realistic case. The C side then acts on an arbitrary integer or follows an arbitrary pointer.

I want the buffer zeroed before the handler runs. Zeroing it afterwards is impossible, because run_closure cannot tell whether the handler wrote anything. Asking each handler to store a default first would also work, but it repeats the same duty in every handler, whereas run_closure is the one place that every closure call passes through. The result type is already available as rtype in the cif that libffi passes in, so Closure needs no extra field.

The number of bytes needs care. Handlers write an integer result as a whole 64-bit word, so I clear eight bytes for integers, even for FFI_SINT8. A float, a double or a pointer is written as itself, so the size in its ffi_type is right, and a float clears only four bytes. A void closure has no result, so its buffer must stay untouched, and memset is skipped when the size is zero.

Take an FFI_SINT32 closure whose buffer happens to hold 0x12345678 and whose handler writes nothing: C gets 0x12345678 today and will get 0. If the handler writes -1 as a 64-bit word, C gets -1 both before and after, since the handler runs after the clearing. A test should call closures with integer, float, double and pointer results through handlers that write nothing and expect zero or null. It should also check that a written value still arrives and that a void closure still runs its handler.

@@ -10,6 +10,7 @@
 #include <ffi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/lazy_library.h"
 
@@ -50,8 +51,24 @@
     PreparedCall call;  // last: its type list follows
 };
 
-void run_closure(ffi_cif*, void* result, void** args, void* user) {
+// The bytes that a handler writes for a result of this type: an integer fills a 64-bit word.
+size_t result_size(const ffi_type* type) {
+    switch (type->type) {
+        case FFI_TYPE_VOID:
+            return 0;
+        case FFI_TYPE_FLOAT:
+        case FFI_TYPE_DOUBLE:
+        case FFI_TYPE_POINTER:
+            return type->size;
+        default:
+            return sizeof(uint64_t);
+    }
+}
+
+void run_closure(ffi_cif* cif, void* result, void** args, void* user) {
     const Closure* c = static_cast<const Closure*>(user);
+    // The buffer may hold leftovers; a handler that writes no result returns zero to C.
+    if (const size_t size = result_size(cif->rtype)) std::memset(result, 0, size);
     c->handler(result, args, c->user);
 }
 
